Starting a dictation waits for the microphone to answer, with no limit on that wait. If the sound system hangs while the device is being opened, the start never returns, and the recording keeps the only dictation slot, so another dictation cannot begin until somebody cancels the stuck one.

A start whose microphone has not answered within 15 seconds should fail with the existing microphone error and free the slot, so that the user can try again. A microphone that opens late must not bring the abandoned recording back. Starts that get an answer in time should behave as they do now.

The weak point in `start_voice_capture` is the line that awaits `start_reply->receive()`. By then the slot holds an `ActiveRecording` and a detached capture thread is opening the microphone. The await ends in two ways: the thread sends a reply, or its sender goes away without one. If the thread is blocked in the audio layer, neither happens, so the coroutine stays suspended and the slot stays occupied.

A concrete case shows the effect. Suppose the call that opens the device never returns. Today the start produces no result, and further starts are refused as unavailable while the recording sits in the slot. With a limit of 15 seconds, the wait ends with an empty `reply`, the slot is emptied, and the caller gets `voice_microphone_error()`. If the device instead opens after 300 milliseconds, the reply arrives long before the limit, and the code continues to the check of the reply's own error and the epoch comparison, as it does now.

The obvious alternative is to race `receive()` against a sleep with Asio's `||` operator. That runs two coroutines side by side, and on a pool with several workers the cancellation of the loser can overlap with its own progress unless both run on a strand. The channel already offers something simpler: closing a sender completes the receiver with nothing, and a mutex guards that step. So I arm a timer whose handler closes the reply channel. The timer object itself is touched only by the coroutine, and the handler touches only the shared channel state.

For the handler to reach the channel, I need the `OneShotState` itself, which `make_one_shot` keeps to itself. I therefore create the state in `start_voice_capture` and build the receiver and the thread's sender from it through their public constructors. The receiver can then exist before the slot is filled, which makes the `std::optional` around it and the later `emplace` unnecessary. If the slot is taken or the thread cannot be spawned, the function returns before the timer exists.

The two orders of arrival near the limit both need to be safe. If the reply comes first, closing the channel does not touch a value that is already delivered, so a late expiry cannot turn a good start into a failure. If the timer comes first, the receiver completes empty, and a reply sent afterwards finds no waiting coroutine and is dropped with the channel. When the start returns, the timer's destructor cancels the pending wait, and the handler does nothing when it is called with an error code.

The empty-reply branch also has to release the recording. Until now it could leave that to the capture thread, but a blocked thread cannot do it. Calling `discard_recording` with the id destroys the payload, which closes the stop channel, so a thread that gets through later finds the channel closed and ends without audio. I do this only when there is no reply. When the thread sends an error, it is still running and empties the slot itself, and I want to leave that order alone.

There is a cost: the blocked thread cannot be killed, so it remains until the audio layer returns, and repeated attempts against a hung sound system can each leave one behind. I accept that in exchange for a usable slot. The 15 seconds are a judgement: long enough for a slow device, short enough that a user still connects the error with the attempt. I do not borrow the `grace` field of `CaptureLimits`, because it measures the wait for a stop request after a recording has run its time, and shortening it should not make starts fail.

A test should use an audio layer that blocks while opening the device, and expect the microphone error together with an empty slot. It should then start a second dictation under another id, release the blocked call, and check that the second recording is still in the slot. Because the limit is a constant local to this source, such a test waits the full 15 seconds. An ordinary start and a microphone that fails at once should keep their present results.

@@ -1,12 +1,17 @@
 /*
  * Runs one dictation at a time through a mutex-guarded slot that goes from empty to recording to
  * finishing and back. A start validates its input, notes the epoch and the user, then fills the
- * slot and spawns the capture thread in one locked step. It waits for the thread's reply with the
- * lock free and compares the epoch again before reporting success. Removals other than a full
- * clear match on the id, so a late cancel or thread end cannot remove a newer recording.
+ * slot and spawns the capture thread in one locked step. It waits a limited time for the thread's
+ * reply with the lock free, gives the slot back when none comes, and compares the epoch again
+ * before reporting success. Removals other than a full clear match on the id, so a late cancel or
+ * thread end cannot remove a newer recording.
  */
 #include "mail-ai/managed/voice/recording.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/stack_thread.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kVoiceThreadStack = 2 * 1024 * 1024;
+// How long a start waits for the microphone to open before it gives up.
+constexpr std::chrono::seconds kStartReplyLimit{15};
+
+// Closes the reply channel when `deadline` expires, as if the capture thread's sender had gone. A
+// reply delivered before that is kept, and a cancelled timer leaves the channel alone.
+void close_reply_when_due(boost::asio::steady_timer& deadline,
+                          std::shared_ptr<OneShotState<StartReply>> state) {
+  deadline.async_wait([state = std::move(state)](const boost::system::error_code& cancelled) {
+    if (cancelled) return;
+    OneShotSender<StartReply>(state).close();
+  });
+}
 
 bool is_review_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -144,9 +161,12 @@
   auto user = ports.signed_in_user();
   if (!user) co_return std::unexpected(map_voice_error(std::move(user.error())));
 
-  std::optional<OneShotReceiver<StartReply>> start_reply;
+  // The state is held here as well, so that the deadline below can close the channel while the
+  // capture thread still has its sender.
+  auto reply_state = std::make_shared<OneShotState<StartReply>>();
+  OneShotReceiver<StartReply> start_reply(reply_state);
   auto started = ports.slot->start_if_empty([&]() -> std::expected<ActiveRecording, AiError> {
-    auto [reply_tx, reply_rx] = make_one_shot<StartReply>();
+    OneShotSender<StartReply> reply_tx(reply_state);
     auto [stop_tx, stop_rx] = make_stop_channel();
     auto [result_tx, result_rx] = make_one_shot<CaptureOutcome>();
     // The thread is detached, so it shares ownership of the audio layer and the slot instead of
@@ -158,7 +178,6 @@
                          std::move(result), id, limits);
     });
     if (!spawned) return std::unexpected(voice_microphone_error());
-    start_reply.emplace(std::move(reply_rx));
     // The user and the epoch stay with the recording because upload_dictation compares both again
     // before it sends the audio.
     return ActiveRecording{*id,   std::move(*user),   std::move(reviews),
@@ -166,12 +185,22 @@
   });
   if (!started) co_return std::unexpected(std::move(started.error()));
 
+  // The timer's destructor cancels the wait once the start is over.
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer deadline(executor, kStartReplyLimit);
+  close_reply_when_due(deadline, reply_state);
+
   // Awaited outside the slot's lock; the capture thread empties the slot
   // itself when the microphone fails.
-  auto reply = co_await start_reply->receive();
-  // The outer check covers a reply that never came, the inner one an error the capture thread
-  // sent.
-  if (!reply) co_return std::unexpected(voice_microphone_error());
+  auto reply = co_await start_reply.receive();
+  // The outer check covers a reply that did not come in time, the inner one an error the capture
+  // thread sent.
+  if (!reply) {
+    // The thread may still be blocked in the audio layer, so the slot is emptied here. That also
+    // closes the stop channel, and a thread that gets through later ends without audio.
+    ports.slot->discard_recording(*id);
+    co_return std::unexpected(voice_microphone_error());
+  }
   if (!*reply) co_return std::unexpected(std::move(reply->error()));
   if (ports.epoch() != epoch) {
     ports.slot->discard_recording(*id);
